A database name can only say which data source to open. An unreachable server can block the UI thread for as long as the driver likes, and a data source cannot be opened for reading only.

Let the name also carry `SQL_ATTR_LOGIN_TIMEOUT`, `SQL_ATTR_CONNECTION_TIMEOUT` and `SQL_ATTR_ACCESS_MODE` as `;`-separated `NAME=value` parts, applied when the connection opens. Refuse any other `SQL_ATTR_` setting, a repeated one or a bad value with a clear `CDBException`. When the mode is `SQL_MODE_READ_ONLY`, Execute and Insert must refuse to run. Names without such settings must work as they do today.

The constructor takes one string, `strDatabaseName`, converts it to a `QString`, hands it to `m_db.setDatabaseName` and goes straight on to `m_db.open()`. Nothing is set on the connection between those two calls. The only thing a user can influence is therefore the name itself, and everything in it is treated as part of the name.

That matters most for waiting. The contract of `CDbConnection` says that a connection is used only from the UI thread, so `open()` runs there too. If the name points at a server that does not answer, the window stays frozen until the driver gives up, and the present lines give nobody a way to shorten that wait. ODBC has a login timeout for this purpose and a connection timeout for requests made later, and Qt accepts both through `setConnectOptions`, which must be called before the connection is opened.

The second gap is access. Someone who only wants to look at a data source has no way to say so. `Execute` passes any statement to `Run` and returns `numRowsAffected()`, and `Insert` begins with `Run` as well, so a write is always attempted. ODBC has an access mode attribute for this, and it fits in the same place as the two timeouts.

The settings have to arrive through the string. The constructor's signature is declared in the header, and an extra parameter there would also oblige whoever builds the connection to find a value for it. The name is already a piece of text that a user can probably configure, and ODBC connection strings are already lists of `NAME=value` parts separated by semicolons. Using the attribute names that Qt itself takes, such as `SQL_ATTR_LOGIN_TIMEOUT`, avoids inventing a vocabulary. It also avoids collisions, because a short keyword like `ReadOnly` already means something to some drivers, while the `SQL_ATTR_` prefix belongs to the ODBC interface rather than to connection string keywords.

So I separate the string into two texts: the parts that describe the data source, and the parts whose name begins with `SQL_ATTR_`. The first text goes to `setDatabaseName` and the second to `setConnectOptions`, both before `open()`. Take `kestrel;SQL_ATTR_LOGIN_TIMEOUT=5`. At present the whole text becomes the database name and no timeout is set. With the change the database name is `kestrel`, the connect options are `SQL_ATTR_LOGIN_TIMEOUT=5`, and the login is limited to five seconds as far as the driver honours the attribute.

Splitting at every semicolon would be wrong. An ODBC value may be enclosed in braces, and a password such as `{a;SQL_ATTR_X=1}` is one value that contains a semicolon. I therefore track whether the scan is inside a braced value. A brace opens such a value only when it comes first after the part's first equals sign, so a password like `a{b` is not mistaken for the start of one. Inside the braces, a doubled closing brace stands for a literal brace and does not end the value.

Names that work today must reach Qt unaltered. I keep each part exactly as it was written, including its spaces and any empty part, and join the remaining parts with the same semicolon. When no part is a setting, the joined text equals the input character for character and the connect options are empty. I also require an equals sign before treating a part as a setting, so a data source whose plain name happens to begin with `SQL_ATTR_` still opens by that name.

I check the settings here rather than leaving that to the driver. Qt's ODBC plugin probably only writes a warning to its log for an option it does not know, so a misspelt timeout would be ignored and the user would still face the long wait. The comment on `CDBException` allows for an error of our own when something is refused before the data source sees it. A timeout must parse as an unsigned whole number, and zero is accepted because in ODBC it means no limit. The access mode must be `SQL_MODE_READ_ONLY` or `SQL_MODE_READ_WRITE`. Any other name with the prefix is refused by name, and so is a setting written twice, since guessing which of two values was intended would be worse than asking.

The check belongs at the very start of the constructor, before a connection name is drawn from `s_nConnections` and before anything is registered with Qt. A constructor that throws never has its destructor run, so a refusal after registration would need the same clean-up that the failed `open()` path performs. Refusing first means there is nothing to clean up. The messages quote only the setting's own name and value, so no other part of the string, such as a password, ends up in a message box.

Passing the access mode to the driver is not enough to make a connection read-only. In ODBC the attribute is mainly a hint, and a driver is not obliged to stop a statement that writes. A user who asks for read-only and then sees a row change would rightly call that broken. `Execute` and `Insert` are the two operations meant for changing data, so both refuse before they call `Run`. That also keeps the contract that a failed statement changed nothing, because the statement is never sent.

To know the mode later I do not need a new member, which would mean changing the class declaration. `QSqlDatabase` keeps the options it was given and returns them from `connectOptions()`. Since a setting may appear only once and its value has already been checked and put in upper case, looking for `SQL_MODE_READ_ONLY` in that text is reliable. With `DRIVER={SQLite3};DATABASE=notes.db;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY`, an `Execute` call currently sends its statement through `Run`. Afterwards the database name is `DRIVER={SQLite3};DATABASE=notes.db`, and the same call throws a `CDBException` saying that the data source was opened read-only.

The read-only refusal covers every statement given to `Execute`, including one that happens to write nothing. Deciding from the SQL text which statements write would need a parser and would differ between servers. Its documented purpose is a statement that selects nothing, so the simple rule is the honest one. `Select` keeps working on such a connection, which is the reason for opening it.

Names and values are compared without regard to case, because connection string keywords are usually written in any case. Both are trimmed and turned to upper case before they are checked and handed to Qt, whose own comparison is probably exact. The parts that stay in the database name are not touched by this, since a path or a password can depend on its case.

Tests should pin down that a name without settings opens as before, and that a setting placed first, in the middle or last is removed without disturbing its neighbours. A braced value containing a semicolon and the text of a setting should stay whole. `SQL_ATTR_LOGIN_TIMEOUT=soon`, an unknown `SQL_ATTR_` name and a repeated setting should each throw `CDBException`, and none should leave a Qt connection registered. With a read-only SQLite data source, `Select` should return its rows, while `Execute` and `Insert` should throw and leave the table as it was.

@@ -5,7 +5,9 @@
  * CDBException with the driver's text on failure. Values cross between CDbValue and QVariant
  * through the helpers below, with times carried as local calendar fields. Insert takes the new
  * row's key from Qt when the driver offers one, and otherwise asks the data source with a
- * follow-up query.
+ * follow-up query. A database name may also carry SQL_ATTR_ settings for the timeouts and the
+ * access mode, which are taken out of it and given to Qt as connect options; on a connection
+ * opened read-only, Execute and Insert refuse to run.
  */
 #include "platform/db/OdbcConnection.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/db/DBException.h"
@@ -30,6 +33,103 @@
         text = error.text().trimmed();
     }
     return text.toStdString();
+}
+
+// A database name taken apart: the text that names the data source, and the settings written
+// beside it in the form that QSqlDatabase::setConnectOptions takes.
+struct SConnectText {
+    QString m_database;
+    QString m_options;
+};
+
+// Splits a connection string at its semicolons, leaving alone those inside a {braced} value. The
+// parts keep their exact text, so joining them with semicolons gives the string back.
+QStringList SplitParts(const QString& text) {
+    QStringList parts;
+    QString part;
+    bool bBraced = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u';' && !bBraced) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        if (ch == u'}' && bBraced) {
+            if (i + 1 < text.size() && text.at(i + 1) == u'}') {
+                // A doubled brace is a literal one and does not end the value.
+                part += ch;
+                ++i;
+            } else {
+                bBraced = false;
+            }
+        } else if (ch == u'{' && !bBraced) {
+            // Only a brace that comes first after the part's first '=' encloses the value.
+            const QString before = part.trimmed();
+            bBraced = !before.isEmpty() && before.indexOf(u'=') == before.size() - 1;
+        }
+        part += ch;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Refuses a setting that is unknown or has a bad value, which Qt would not report as an error.
+void CheckSetting(const QString& name, const QString& value) {
+    bool bValid = false;
+    QString expected;
+    if (name == QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT") ||
+        name == QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT")) {
+        // Zero is allowed; to ODBC it means no limit.
+        static_cast<void>(value.toUInt(&bValid));
+        expected = QStringLiteral("a whole number of seconds");
+    } else if (name == QStringLiteral("SQL_ATTR_ACCESS_MODE")) {
+        bValid = value == QStringLiteral("SQL_MODE_READ_ONLY") ||
+                 value == QStringLiteral("SQL_MODE_READ_WRITE");
+        expected = QStringLiteral("SQL_MODE_READ_ONLY or SQL_MODE_READ_WRITE");
+    } else {
+        throw CDBException("The database name has an unknown setting, " + name.toStdString());
+    }
+    if (!bValid) {
+        throw CDBException(QStringLiteral("%1 in the database name must be %2, not \"%3\"")
+                               .arg(name, expected, value)
+                               .toStdString());
+    }
+}
+
+// Takes the SQL_ATTR_ settings out of a database name. Their names and values may be written in
+// any case; every other part stays as it is and in its order.
+SConnectText ReadConnectText(const QString& text) {
+    const QStringList parts = SplitParts(text);
+    QStringList database;
+    QStringList names;
+    QStringList options;
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed().toUpper();
+        // Without an '=' the part is no setting, whatever it begins with.
+        if (!part.contains(u'=') || !name.startsWith(QStringLiteral("SQL_ATTR_"))) {
+            database.append(part);
+            continue;
+        }
+        const QString value = part.section(u'=', 1).trimmed().toUpper();
+        CheckSetting(name, value);
+        if (names.contains(name)) {
+            throw CDBException("The database name gives " + name.toStdString() +
+                               " more than once");
+        }
+        names.append(name);
+        options.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    return SConnectText{database.join(u';'), options.join(u';')};
+}
+
+// Drivers may take the read-only access mode as a mere hint, so it is enforced here, before a
+// statement that changes data is sent.
+void RequireWritable(const QSqlDatabase& db) {
+    if (db.connectOptions().contains(QStringLiteral("SQL_MODE_READ_ONLY"))) {
+        throw CDBException(
+            "The data source was opened read-only (SQL_ATTR_ACCESS_MODE); nothing was changed");
+    }
 }
 
 // Local calendar fields travel as a UTC-labelled QDateTime so that Qt does no
@@ -106,6 +206,8 @@
 }  // namespace
 
 COdbcConnection::COdbcConnection(const std::string& strDatabaseName) {
+    // Read before anything is registered, so that a refused setting leaves nothing to clean up.
+    const SConnectText text = ReadConnectText(QString::fromStdString(strDatabaseName));
     // A process-wide count that gives each connection its own registry name, such as kestrel-db-1
     // and then kestrel-db-2.
     static std::atomic<unsigned> s_nConnections{0};
@@ -121,7 +223,9 @@
                 ? "The Qt ODBC driver (QODBC) could not be loaded; install libqt6sql6-odbc"
                 : "The Qt ODBC driver (QODBC) could not be loaded without a QCoreApplication");
     }
-    m_db.setDatabaseName(QString::fromStdString(strDatabaseName));
+    m_db.setDatabaseName(text.m_database);
+    // Connect options only take effect when they are set before open().
+    m_db.setConnectOptions(text.m_options);
     if (!m_db.open()) {
         const std::string strError = ErrorText(m_db.lastError());
         m_db = QSqlDatabase();
@@ -178,11 +282,13 @@
 
 std::int64_t COdbcConnection::Execute(const std::string& strSQL,
                                       const std::vector<CDbValue>& params) {
+    RequireWritable(m_db);
     return Run(strSQL, params).numRowsAffected();
 }
 
 std::int64_t COdbcConnection::Insert(const std::string& strSQL, const std::vector<CDbValue>& params,
                                      const std::string& strTable, const std::string& strKeyColumn) {
+    RequireWritable(m_db);
     QSqlQuery query = Run(strSQL, params);
     // Qt's own last key is used first, when the driver reports the feature and actually returns a
     // value.
